The group information page's tests say little about changes that another administrator makes while the page is open. No case gives or takes the signed-in user's rights behind the page, or lets a member join or leave there, and then loads again. After the page's own changes, the tests check the backend's record and at most single details of the page. A stale administrator mark or a miscounted header could slip through. Please cover both kinds of outside change, and check the page against the group record after changing an administrator, removing, a refused change and adding by number.

The page keeps its own copy of the members and brings it up to date by loading them again. The backend's record is the truth, and the rows, the count in the header, the administrator marks and the administrator's buttons are all drawn from that copy. What matters after any change is therefore whether the page and the record agree once a load has ended.

The present checks approach this in pieces. After Omar is made an administrator, the test reads `group(id)->isAdmin(omar)` and the notice, and then opens his menu. After the removal of Tara it reads the header's subtitle and looks for her row. After the adding it asks whether Karan is in the record and has a row. Each step picks its own small part of the page, and none of them looks at the administrator mark in a row.

Take the first step with its values. The group holds Priya, Omar, Tara and the signed-in user, which makes four members. Once the request has gone through, the record has two administrators, the user and Omar. The present line `EXPECT_TRUE(group(id)->isAdmin(omar))` passes on the record alone, so it would pass just as well if Omar's row still showed him as an ordinary member, or if Tara's row had wrongly gained the mark.

The second need is the change that does not start on this page at all. Another administrator can promote or dismiss the signed-in user, and people can join or leave, while the page stays open. The next load has to carry that through to the buttons and the menu. Losing rights is the more interesting direction, because buttons that are already shown must then go away again, and a page that only ever revealed them would look right in every case that starts with a fresh page.

I want one comparison that every step can share, so I add `expectPageMatchesRecord` to the test class. It reads the group from the backend and compares the list state, the subtitle, the number of rows, the administrator mark of each member's row, and whether the edit and delete buttons are hidden. For the step above it demands "4 members", four rows, the mark on the user and on Omar, and no mark on Priya and Tara.

The alternative is to write a few more expectations into each step. That would repeat the same loop over the members several times, and each copy would soon check something slightly different again. A helper in this test class also keeps the change inside this file, where the group record and the page are both within reach, and leaves the shared fixture alone.

The helper finds rows by user id and does not compare their order. `GroupMemberListModel` documents that it keeps the order the service sent, but that is a separate promise, and tying it to every step would make a failure harder to read. Comparing the number of rows together with one row found for each member already rules out a missing member and a leftover one. I stop with an assertion when the counts differ or a row is missing, since reading the mark of row -1 would only add noise.

For the rights I start with a group that Priya creates, so the signed-in user begins as an ordinary member. This keeps the user from being the creator, who might be treated specially somewhere; I do not need to settle that here. The test then writes the `admin` flags of the user and of Omar straight into the record and calls `loadMembers()`, which is the same function the page offers for loading.

Four combinations are worth walking through in order. With neither promoted, Omar's menu offers no change. With the user promoted, it offers "Make Group Admin" and "Remove Member". With Omar promoted too, it offers "Dismiss as Admin" in place of the first. With the user dismissed again while Omar stays an administrator, all the changing entries must be gone, although Omar's own mark remains. That last state separates the rights of the person looking from the rights of the person in the row.

In that loop I also compare the edit button with the flag from the table, and not only through the helper. The helper asks the record's `isAdmin`, so if the write to the record had no effect, both sides of its comparison would agree on the old state. The value from the table catches that. I check the menu by which labels it contains, because the exact order of the entries is not the point of this case.

Reading the menu several times on one page needs some care. `openMenu` finds the menu by its object name, so a closed menu that is still waiting to be deleted could be taken for the new one, and the labels would then belong to the previous step. The small helper `menuEntries` holds the menu in a `QPointer`, closes it with Escape and waits until the pointer is null before it returns.

For joining and leaving, I append Tara to the record and first check that the page has no row for her until it loads again. After the load her row must be there, with a text that starts with "Joined ". Then Omar leaves, and his row must go. The count stays at three before and after he is replaced in this way by Tara, so a check of the subtitle alone could not tell a refreshed page from the first one, whereas the rows can.

The same case then opens the member search, because that page receives the members from this one. Its three results, no match for "omar" and Tara as the single match for her full number "9000000003" show that the search works on the reloaded members and not on those from the opening of the page. I use her whole number, since a name might also occur in the signed-in user's.

The existing expectations all stay, and the shared comparison is placed among them. In the loop over refused changes it has a slightly different job: the record has not changed and no reload takes place, so it pins down that the page has not run ahead of the service by showing Omar as removed or promoted. No new header is needed, as `QPointer` and the models are already used here and `std::erase_if` for a vector comes with the vector that the record's member list is made of.

@@ -36,6 +36,42 @@
     omar = addUser(QStringLiteral("Omar"), QStringLiteral("9123456789"), true);
     tara = addUser(QStringLiteral("Tara"), QStringLiteral("9000000003"), true);
   }
+  // Compares the whole page with the backend's record of the group `id`: the count in the header, a
+  // row for each member with the right administrator mark, and the buttons that depend on the
+  // signed-in user's own rights. The order of the rows is left open.
+  void expectPageMatchesRecord(GroupinfoScreen* screen, const QString& id) {
+    const fake::Group* record = group(id);
+    ASSERT_NE(record, nullptr);
+    const int count = int(record->members.size());
+    EXPECT_EQ(screen->listState(), QStringLiteral("members"));
+    EXPECT_EQ(screen->header()->subtitle(), QStringLiteral("%1 members").arg(count));
+    const GroupMemberListModel* rows = screen->memberView()->memberModel();
+    // With as many rows as members and a row found for each member, no row can be left over.
+    ASSERT_EQ(rows->rowCount(), count);
+    for (const fake::GroupMember& member : record->members) {
+      SCOPED_TRACE(member.userId.toStdString());
+      const int row = rowOf(screen, member.userId);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(rows->index(row).data(GroupMemberListModel::IsAdminRole).toBool(), record->isAdmin(member.userId));
+    }
+    const bool userIsAdmin = record->isAdmin(userId);
+    EXPECT_EQ(screen->editButton()->isHidden(), !userIsAdmin);
+    EXPECT_EQ(screen->deleteButton()->isHidden(), !userIsAdmin);
+  }
+  // What the member menu of `memberId` offers now. The menu is closed and deleted when this returns,
+  // so that the next one opened cannot be mistaken for it.
+  QStringList menuEntries(GroupinfoScreen* screen, const QString& memberId) {
+    QPointer<QMenu> menu = openMenu(screen, memberId);
+    if (menu.isNull()) {
+      ADD_FAILURE() << "no member menu";
+      return {};
+    }
+    const QStringList labels = entries(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
+    return labels;
+  }
+
   QString priya, omar, tara;
 };
 
@@ -127,6 +163,79 @@
   menu->close();
 }
 
+// Another administrator can change the group while the page is open. In the next two tests such a
+// change is written straight into the backend's record, and the next load has to bring it to the
+// page.
+TEST_F(MembersTest, RightsChangedElsewhereReachTheButtonsAndTheMenuAfterAReload) {
+  // Priya creates the group, so the signed-in user starts as an ordinary member.
+  const QString id = addGroup(QStringLiteral("Book Club"), {priya, omar, tara}, false);
+  GroupinfoScreen* screen = openInfo(id, QStringLiteral("Book Club"));
+  // Each step starts from the one before, so the buttons have to appear and to go away again.
+  const struct {
+    const char* name;
+    bool userIsAdmin;
+    bool omarIsAdmin;
+  } steps[] = {
+      {"neither is an administrator", false, false},
+      {"the user is made one", true, false},
+      {"Omar is made one as well", true, true},
+      {"the user is dismissed", false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    group(id)->member(userId)->admin = step.userIsAdmin;
+    group(id)->member(omar)->admin = step.omarIsAdmin;
+    awaitTask(screen->loadMembers());
+    expectPageMatchesRecord(screen, id);
+    // Compared with the step as well, in case the record itself did not take the change.
+    EXPECT_EQ(screen->editButton()->isHidden(), !step.userIsAdmin);
+    // The entries depend on both: the user's rights decide whether there is a change to offer,
+    // Omar's decide which one.
+    const QStringList offered = menuEntries(screen, omar);
+    EXPECT_TRUE(offered.contains(QStringLiteral("View Profile")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Message")));
+    EXPECT_EQ(offered.contains(QStringLiteral("Make Group Admin")), step.userIsAdmin && !step.omarIsAdmin);
+    EXPECT_EQ(offered.contains(QStringLiteral("Dismiss as Admin")), step.userIsAdmin && step.omarIsAdmin);
+    EXPECT_EQ(offered.contains(QStringLiteral("Remove Member")), step.userIsAdmin);
+  }
+}
+
+TEST_F(MembersTest, MembersWhoJoinOrLeaveElsewhereAreFollowedAfterAReload) {
+  const QString id = addGroup(QStringLiteral("Trek"), {priya, omar});
+  GroupinfoScreen* screen = openInfo(id);
+  expectPageMatchesRecord(screen, id);
+
+  fake::GroupMember joined;
+  joined.userId = tara;
+  joined.joinedMs = clock.now().toMSecsSinceEpoch();
+  group(id)->members.push_back(joined);
+  // Without a load the page still shows the members it had.
+  EXPECT_EQ(rowOf(screen, tara), -1);
+  awaitTask(screen->loadMembers());
+  expectPageMatchesRecord(screen, id);
+  const int taraRow = rowOf(screen, tara);
+  ASSERT_GE(taraRow, 0);
+  const QModelIndex added = screen->memberView()->memberModel()->index(taraRow);
+  EXPECT_TRUE(added.data(GroupMemberListModel::JoinedRole).toString().startsWith(QStringLiteral("Joined ")));
+
+  std::erase_if(group(id)->members, [this](const fake::GroupMember& member) { return member.userId == omar; });
+  awaitTask(screen->loadMembers());
+  expectPageMatchesRecord(screen, id);
+  EXPECT_EQ(rowOf(screen, omar), -1);
+
+  // The search page is given the members of the last load, not those the page opened with.
+  tap(screen->searchButton());
+  auto* search = qobject_cast<MemberSearchDelegate*>(navigator->topPage());
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->results()->rowCount(), 3);
+  search->queryField()->setText(QStringLiteral("omar"));
+  EXPECT_TRUE(search->showsNoMatches());
+  search->queryField()->setText(QStringLiteral("9000000003"));
+  ASSERT_EQ(search->results()->rowCount(), 1);
+  EXPECT_EQ(search->results()->memberAt(0).userId, tara);
+  navigator->pop();
+}
+
 TEST_F(MembersTest, MakingDismissingAndRemovingConfirmSendTheBodiesAndReload) {
   const QString id = addGroup(QStringLiteral("Trek"), {priya, omar, tara});
   GroupinfoScreen* screen = openInfo(id);
@@ -149,6 +258,8 @@
   // Read from the backend's record, which shows that the request took effect and not only that the
   // notice said so.
   EXPECT_TRUE(group(id)->isAdmin(omar));
+  // Omar's row carries the mark now, and no other row has gained or lost one.
+  expectPageMatchesRecord(screen, id);
   clearNotices(screen);
 
   QMenu* menu = openMenu(screen, omar);
@@ -159,6 +270,7 @@
   reloadAfter(screen, [&] { EXPECT_TRUE(confirmAction().startsWith(QStringLiteral("Remove Admin Member\n"))); });
   EXPECT_FALSE(group(id)->isAdmin(omar));
   EXPECT_TRUE(log.contains(QStringLiteral("DEBUG SenderId: ") + userId));
+  expectPageMatchesRecord(screen, id);
   clearNotices(screen);
 
   choose(openMenu(screen, tara), QStringLiteral("Remove Member"));
@@ -169,6 +281,7 @@
   // Four with the signed-in user before the removal, three after it.
   EXPECT_EQ(screen->header()->subtitle(), QStringLiteral("3 members"));
   EXPECT_EQ(rowOf(screen, tara), -1);
+  expectPageMatchesRecord(screen, id);
 }
 
 TEST_F(MembersTest, RefusedAndFailedChangesShowTheServiceTextAndChangeNothing) {
@@ -216,6 +329,8 @@
     // Omar must still be an ordinary member, which is also what the next round needs to find its
     // menu entry.
     EXPECT_NE(group(id)->member(omar), nullptr);
+    // Nor may the page show a change that the service did not make.
+    expectPageMatchesRecord(screen, id);
     EXPECT_FALSE(group(id)->isAdmin(omar));
   }
 }
@@ -279,6 +394,9 @@
   EXPECT_EQ(noticeOn(screen), QStringLiteral("Member added successfully"));
   EXPECT_NE(group(id)->member(karan), nullptr);
   EXPECT_GE(rowOf(screen, karan), 0);
+  // Karan is counted in the header and joins as an ordinary member.
+  expectPageMatchesRecord(screen, id);
+  EXPECT_FALSE(group(id)->isAdmin(karan));
   clearNotices(screen);
 
   // The same user again: the service refuses and says why.
